Rewriting an existing file in place keeps its permission bits but not its group, so a file with mode 0640 can become unreadable to the group it was shared with. A rewrite that keeps permissions should also keep the group wherever the process may assign it, and should still succeed where it may not.

Replace fills a newly created temporary file and renames it over the target, so the result has whatever group the system gives a new file. When keepMode is set, ModeOf reads the old file's status, but it returns only the permission bits and drops st_gid. The later fchmod then restores group permissions that now apply to a different group.

Suppose the old file has mode 0640 and group 1005, and the process has primary group 1000 with 1005 as a supplementary group. In an ordinary folder, the present lines produce a file with mode 0640 and group 1000, so other members of 1005 lose read access. With the change, the file has mode 0640 and group 1005. If the process is unprivileged and not a member of 1005, fchown fails, and the result is mode 0640 with group 1000, as it is now.

I want one fstatat call to supply both values, so the helper returns the whole status, and the 07777 mask moves to the fchmod call. A separate lookup for the group would examine the name twice and could see two different files. The lookup still uses AT_SYMLINK_NOFOLLOW, so a link lends neither its target's permissions nor its group. I treat a failed fchown as acceptable, because making it an error would refuse writes that succeed today. The owner is left alone, since an unprivileged process generally cannot give a file away.

Order matters, because changing the group can clear set-id bits, so fchown has to come before fchmod. It also comes before fsync, so the group is flushed with the content. When keepMode is false or there is no regular file at the target, kept is empty and the group is not touched. A test should rewrite a file whose group is one of the process's supplementary groups and check both group and mode, and it should be skipped when the process has no such group. A second test, run without privileges, could check that a group the process cannot assign still lets the write succeed with the old mode.

@@ -42,26 +42,32 @@
 // readers.
 void SyncFolder(const FilePlace& place) { ::fsync(place.folder.get()); }
 
-// The permission bits of the regular file at place, if there is one.
-std::optional<mode_t> ModeOf(const FilePlace& place) {
-  // The link itself is examined, not its target, so a link never lends its target's permissions to
-  // the file that replaces it. The mask keeps the set-id and sticky bits: mode 0100640 gives 0640.
+// The status of the regular file at place, if there is one.
+std::optional<struct stat> StatusOf(const FilePlace& place) {
+  // The link itself is examined, not its target, so a link never lends its target's permissions or
+  // group to the file that replaces it.
   struct stat status {};
   if (::fstatat(place.folder.get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISREG(status.st_mode))
-    return status.st_mode & 07777;
+    return status;
   return std::nullopt;
+}
+
+// Gives the open file the group, leaving its owner alone. A process may lack the right to do so;
+// the file then stays in the group it was created with, which is no reason to refuse a write.
+bool KeepGroup(int fd, gid_t group) {
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 // Writes bytes under a new temporary name in the file's folder and renames it over the file: a
 // link at that name is replaced, never written through. The new file gets newMode less the umask,
-// or keptMode exactly.
+// or with keepMode the old file's permissions exactly and, where allowed, its group.
 bool Replace(const std::filesystem::path& path, std::string_view bytes, std::string& error,
              mode_t newMode, bool keepMode) {
   const auto place = OpenPlace(path, error);
   if (!place) return false;
   // Read before the rename, after which the name belongs to the new file.
-  const std::optional<mode_t> kept = keepMode ? ModeOf(*place) : std::nullopt;
+  const std::optional<struct stat> kept = keepMode ? StatusOf(*place) : std::nullopt;
   std::string temporary;
   // The temporary lies in the target's own folder because a rename cannot cross file systems.
   UniqueFd file(CreateTemporaryAt(place->folder.get(), place->name, newMode, temporary));
@@ -69,12 +75,15 @@
     error = Problem(path, "cannot create a temporary file");
     return false;
   }
+  // The group comes before the permissions, since changing it can clear set-id bits too.
+  if (kept) KeepGroup(file.get(), kept->st_gid);
   const char* failure = nullptr;
   // The first failure ends the chain. Permissions are set after the writing, since a write can
   // clear set-id bits, and before the flush, so that they are flushed with the content.
   if (!WriteAll(file.get(), bytes))
     failure = "cannot write";
-  else if (kept && ::fchmod(file.get(), *kept) != 0)
+  // The mask keeps the set-id and sticky bits: mode 0100640 gives 0640.
+  else if (kept && ::fchmod(file.get(), kept->st_mode & 07777) != 0)
     failure = "cannot set permissions";
   else if (::fsync(file.get()) != 0)
     failure = "cannot flush";
